The console's "d" command starts one download per line. In "d 2 5 7-9" just result 2 is taken, and the other arguments are dropped without a word. Fetching several hits from one search therefore means typing the command again for each of them.

Let "d" accept several result numbers and ranges such as 7-9. A result named twice should start once, and a range that runs past the last result should stop there. Arguments that match no result should be named while the others still start. Tell the user how many downloads were requested when there are several. "d 5" must behave as it does today, and the help should describe the new forms.

cmdDownload splits the line into words but reads just words[1]. It turns that word into an int with CommandWords::leadingNumber, looks up one record at number - 1, copies it and posts the copy as MSG_DOWNLOAD_START. No other word is looked at, so anything typed after the first argument has no effect and produces no output.

Take a list of 8 results and the line "d 2 5 7-9". Today words[1] is "2", so number is 2, results.at(1) is copied and one message goes out. The words "5" and "7-9" disappear. The user has no hint that three quarters of the request were ignored, and finds out later from a download view that is shorter than expected.

The range form is misleading on its own too. For "d 7-9" leadingNumber reads the leading digits and stops at the dash, so the command quietly downloads result 7. An input that looks like a range is accepted as a single number, which is worse than a refusal. So I want ranges to be understood, and not just several plain numbers.

The parsing can stay small, because CommandWords::split already separates words at blanks and commas. "d 2,5,7-9" and "d 2 5 7-9" therefore arrive as the same words, and one argument is either a number or two numbers joined by a dash. I read the first number with leadingNumber, as today, and the second from the text after the dash. The search for the dash starts at the second character, so the sign of "-3" is not taken for a range. That word still gives -3, which is below 1 and is refused.

I considered the stricter CommandWords::wholeNumber, which rejects text after the digits. It would refuse "5x", which currently starts result 5. Tightening the syntax of single numbers is not part of this feature, so I keep leadingNumber. One form does change its meaning: "7-" counts as 7 today, and with ranges it is a range without an end. Its second number reads as 0, which is less than 7, so the word is refused. I prefer that to guessing whether the user means one result or everything from 7 onwards.

A range also needs an upper bound. leadingNumber clamps a huge value to the int range, so "1-2000000000" would otherwise loop two billion times on the core thread. I pass results.count() to the parser and cut the end of the range to it. With 8 results, "7-9" becomes 7 to 8. Someone who types a generous upper end wants the rest of the list, so this is not treated as an error. A range whose first number is past the end matches nothing and is refused, and so is one that runs backwards, such as "9-7".

Overlapping arguments are easy to type, for example "d 3 1-5". Posting result 3 twice would hand the download side two records of the same file. It probably copes with a file it already has, but I would rather not depend on that, and the reported number would be wrong as well. A std::set of the numbers already chosen filters the repeats. A separate vector keeps the typed order, so "d 3 1-5" posts 3, 1, 2, 4, 5.

For bad arguments there are two reasonable policies: refuse the whole line, or start what can be started and name the rest. Refusing everything would make "d 5 foo" start nothing, although it starts result 5 today. I choose the second policy. The matching results start, and each refused word gets its own line, "No such result, skipped: foo". One consequence is that "d 0 3" now starts result 3 and reports the 0, whereas today the leading 0 makes the whole command fail.

When no argument matches a result, the command keeps its present answer, "Invalid Result number\n", and returns before it posts anything. That covers "d" alone, "d 0", "d -1" and a number past the end. I do not print the skipped words as well in that case, because the existing message already covers the line and its text should stay as it is for these inputs.

The success path for one number must stay silent as well. "d 5" on 8 results posts one copy and prints nothing, both before and after. When more than one download goes out, I print a line with the count. For "d 2 5 7-9" on 8 results the chosen numbers are 2, 5, 7 and 8, so four messages are posted and the console prints "Downloads requested: 4". That line also makes the shortened range noticeable without a separate warning.

The ownership rules do not change. Each message still carries its own FileMeta copy, because the listed records may be deleted before the message is handled, and that reason applies equally to several messages. The count and the lookups happen within one command on the core thread, where the list changes too, so the count cannot go stale between parsing and copying. I still keep the null test around results.at, as the present code does, and count just the copies that are really posted.

Each lookup walks a linked list, so a range over the whole list costs quadratic time. A search result list is probably a few hundred records long, so this is negligible, and walking the list by hand under its lock would complicate the code for little gain. A long range also puts many messages in the queue at once, but MessageQ limits how many it handles per run, so the core thread is not blocked by them.

The parsing goes into a few file-local helpers in an unnamed namespace: one reads a word into a range, one appends a range without repeats, and one goes through the words. cmdDownload then deals with the list, the messages and the output. Its signature stays the same, which matters because it is registered as a command handler and a console test calls it directly with a typed line. The help table is written by hand, so its entry for "d" has to gain the new syntax and an example. The comments that speak of a single result number also need to match.

A test should fill the list with 8 records and count the MSG_DOWNLOAD_START messages. "d 5" gives one message and no output. "d 2 5 7-9" gives four, in the order 2, 5, 7, 8, and the same line with commas gives the same four. "d 3 1-5" gives five without a repeat. "d 5 foo" gives one message and names foo. "d", "d 0", "d 9", "d 9-7" and "d 7-" give no message and the old error text. A range with a huge upper end should stop at result 8.

@@ -3,11 +3,13 @@
  * need the search results or several subsystems at once. The constructor makes the object the
  * current servant, sends printed lines to its pager and fills the command table; the destructor
  * undoes the first two. The handlers are static and receive the typed line, so they reach the
- * result list through g_conClientApp. A download is not carried out here: a result number or a
- * link becomes a FileMeta record that is posted as MSG_DOWNLOAD_START.
+ * result list through g_conClientApp. A download is not carried out here: each result chosen by
+ * number or range, and each file link, becomes a FileMeta record of its own that is posted as
+ * MSG_DOWNLOAD_START.
  */
 #include "ui/console/ConClientApp.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,63 @@
 #include "ui/remote/AdminCommands.h"
 #include "ui/remote/AdminSettings.h"
 #include "ui/tests/TestMaster.h"
+
+namespace {
+
+// Result numbers as the user types them, starting at 1, with both ends included. A single number
+// is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the arguments of one "d" command stand for.
+struct ResultChoice {
+    // The chosen result numbers in the order typed, each one once.
+    std::vector<int> numbers;
+    // The arguments that match no result, as typed.
+    std::vector<std::string> refused;
+};
+
+// Reads one argument, "5" or "7-9", for a list of count results. False when it matches none of
+// them: no number, a number below 1 or past the end of the list, or a range that runs backwards
+// or has no end.
+bool readRange(const std::string& word, int count, NumberRange& range) {
+    // For "7-9" this gives 7, because reading stops at the dash.
+    range.first = CommandWords::leadingNumber(word.c_str());
+    // The search starts at the second character, so the sign of "-3" is not taken for the dash of
+    // a range.
+    std::string::size_type dash = word.find('-', 1);
+    range.last = dash == std::string::npos ? range.first
+                                           : CommandWords::leadingNumber(word.c_str() + dash + 1);
+    if (range.first < 1 || range.first > count || range.last < range.first) return false;
+    // A range may reach past the end of the list and then means the rest of it. The cut also
+    // keeps a huge number from turning into a huge loop.
+    if (range.last > count) range.last = count;
+    return true;
+}
+
+// Appends the numbers of the range, leaving out those that an earlier argument has chosen.
+void appendRange(const NumberRange& range, std::set<int>& seen, std::vector<int>& numbers) {
+    for (int number = range.first; number <= range.last; ++number)
+        if (seen.insert(number).second) numbers.push_back(number);
+}
+
+// Goes through the words of the command line; the first one is the command itself.
+ResultChoice chooseResults(const std::vector<std::string>& words, int count) {
+    ResultChoice choice;
+    std::set<int> seen;
+    for (size_t i = 1; i < words.size(); ++i) {
+        NumberRange range;
+        if (readRange(words[i], count, range))
+            appendRange(range, seen, choice.numbers);
+        else
+            choice.refused.push_back(words[i]);
+    }
+    return choice;
+}
+
+}  // namespace
 
 ConClientApp::ConClientApp() {
     // Needed before commands run, because cmdHelp finds its pager through this pointer and not
@@ -120,8 +179,9 @@
     "view results: vr",
     "extend search: xs",
     "space: show space available and the amount of space needed by downloads",
-    "download: d # ",
+    "download: d # (# #-# ...) [# is the number displayed in the results view]",
     "\tExample: d 5",
+    "\tExample: d 2 5 7-9",
     "view downloads: vd",
     "change download: m # [option] [# is the number displayed in the download view]",
     "\toptions: c -cancel the download",
@@ -176,30 +236,38 @@
     for (const char* line : HELP_TEXT) g_uiGateway->printLine("%s", line);
 }
 
-// Lists the same container that cmdDownload indexes, so a number read from this view holds until
-// the results change.
+// Lists the same container that cmdDownload indexes, so the numbers and ranges given to "d" mean
+// the rows of this view until the results change.
 void ConClientApp::cmdViewResults(char*) { g_conClientApp.printFileList(&g_conClientApp.results); }
 
 void ConClientApp::cmdDownload(char* line) {
     std::vector<std::string> words = CommandWords::split(line);
-    // Typed numbers start at 1 and list positions at 0: "d 5" gives the number 5 and looks up
-    // results.at(4). A missing argument gives 0, which the test below refuses together with
-    // negative numbers.
-    int number = words.size() > 1 ? CommandWords::leadingNumber(words[1].c_str()) : 0;
     FileList& results = g_conClientApp.results;
-    // Stays null when there is no argument, the number is below 1 or the list yields no record, so
-    // one check below covers all these cases.
-    FileMeta* copy = nullptr;
-    // The list changes only on the core thread, where typed commands run too.
-    if (number > 0)
-        if (FileMeta* record = results.at(number - 1)) copy = new FileMeta(*record);
-    if (!copy) {
+    // The list changes only on the core thread, where typed commands run too, so the count still
+    // holds when the records are looked up below.
+    ResultChoice choice = chooseResults(words, results.count());
+    // Empty when there is no argument or none of them matches a result, so one check covers both
+    // cases.
+    if (choice.numbers.empty()) {
         g_uiGateway->printLine("%s", "Invalid Result number\n");
         return;
     }
-    // The message carries a copy because CLUI::searchResults deletes the listed records when new
-    // results arrive, which may happen before the message is handled.
-    g_messageQ.post(MSG_DOWNLOAD_START, copy);
+    // A mistyped argument does not hold up the others, but it is named.
+    for (const std::string& word : choice.refused)
+        g_uiGateway->printLine("No such result, skipped: %s", word.c_str());
+    int posted = 0;
+    for (int number : choice.numbers) {
+        // Typed numbers start at 1 and list positions at 0: "d 5" looks up results.at(4).
+        FileMeta* record = results.at(number - 1);
+        if (!record) continue;
+        // Each message carries a copy because CLUI::searchResults deletes the listed records when
+        // new results arrive, which may happen before the message is handled.
+        g_messageQ.post(MSG_DOWNLOAD_START, new FileMeta(*record));
+        ++posted;
+    }
+    // A single download starts without output. For several the count also shows where a range was
+    // cut at the end of the list.
+    if (posted > 1) g_uiGateway->printLine("Downloads requested: %d", posted);
 }
 
 // Acts on what FileLink::parse finds in the line, which it gets whole, command word included: a
